The fight layer's fire tests stop at a bullet's first shot and lean towards the fighter's own pool. No test checks that a bullet fired again flies its full path from its new place, even after a strike cut its last flight short. The right-hand captured plane's start position and the return of capture bullets to their own pool go unchecked, as do the order in which a pool gives out bullets and its answer when empty. At build, only the fighter's bullets are checked for being hidden and for their z-order. After the no-fire states, only the left captured plane is shown to fire again. Please cover these cases, since pooled bullets are reused throughout a round.

The bullets are pooled: a ready list feeds a flying list, and a bullet returns when it reaches its top line or strikes something. Bugs in such a scheme tend to appear on the second use of an object rather than the first. The flight test places a bullet, calls `Go`, waits until it hides, and then checks the position and the lists. It ends there, so a flight that kept its old start, target or elapsed time would pass it.

That risk is concrete. I know that `Bullet` makes its flight action at the first shot and runs the same action at every later one, so that firing allocates nothing. The action therefore has to take a new start point and a new duration each time. A bullet that ended its flight normally and a bullet that was stopped halfway leave the action in different states, and I want one test for each.

Take a visible height of 1136 with its origin at 0 and `t()` equal to 1. A first flight from the bottom edge covers 1186 points at 2000 a second, which is 0.593 s, or 36 whole frames. The present test checks a flight of this kind and nothing after it. Fired again from the middle, at 568, the bullet has 618 points left, which is 0.309 s, or 19 frames. If the old duration were reused, the second flight would take 36 frames, and the new check, which allows one frame of error, would fail.

For the interrupted flight I let the bullet fly for 10 frames and then strike it. With the same numbers it has risen about 333 points, so it is well short of the top line and still visible. The next shot starts at the bottom edge again and must take the full 36 frames. An action that resumed from its old elapsed time would finish about 10 frames early and miss the one-frame tolerance. The test also runs 10 frames while the struck bullet waits and expects its position not to change, which shows that the strike really stopped the movement.

To fire the same bullet twice I have to respect the order of the pool. A returned bullet goes to the back of the ready list, so the next shot takes another one. I could move the bullet to the front of the list by hand, but that would bypass the lists the test is about. Instead a small fixture method takes ready bullets through `takeBulletFromPool` until the wanted one is first. The tests assert beforehand that the bullet is at the back of the ready list, because otherwise the method would drain the pool and `placeBullet` would have nothing to place.

The flight test already holds the loop that counts frames until the bullet hides, with a limit of 600, and the formula for the expected time. Three tests now need both, so I move them into a fixture, `BulletCycleTest`, and let `WideFireTest` and `TallFireTest` derive from it. The formula gains a start height, and for a start at `O().y` it gives the same `(V().height + 50) / (t() * 2000)` as now. The existing check keeps its tolerance of one frame plus 1e-6, so it is no looser than before.

A plain function would be less suitable for the frame loop, because `frames` is a protected method of the test fixture. The shared fixture also leaves the window choice in the two small classes, where it is now. Their constructors stay as they are.

The pool deserves a direct test too. `takeBulletFromPool` is declared to move the first ready bullet to the flying list, show it, and give null if none is ready. The new test notes the first ready bullet before each of 20 takes and compares it with the result, then asks once more and expects null with the flying list still at 20. After that it strikes one flying bullet and expects the next take to return that same bullet. I call `takeBulletFromPool` directly here, since `placeBullet` sets a position on whatever it receives and must not be given null.

I do not call `CreateBullets` on an empty pool. What it does when only one bullet is left for a pair is a separate question, and I would have to check that behaviour before putting an expectation on it.

On the capture side, the no-fire test checks the start position of the left-hand shot alone. The new capture test reads the first ready capture bullet before each shot, so it knows which bullet to follow. The left one must start at `getLeftCaptureWorldPosition()`, is struck at once, and must end up at the back of `readyCaptureBullets`. The right one must start at `getRightCaptureWorldPosition()`, flies out, and must return to the same list. Both pools must then hold 20 ready bullets. A capture bullet wired to the fighter's lists would fail these checks.

The no-fire test has a gap that its own comment hides. It says the shot after the loop proves that the silence came from the flags, yet that shot comes from the left captured plane only. A right-hand method that never fired would pass the loop without trouble. I add a right-hand shot, which brings `flyingCaptureBullets` from 1 to 2, and a call to `CreateBullets`. For the latter I expect only that `flyingBullets` is not empty, because whether this fighter fires one bullet or a pair is not what the test is about. The comment changes to say that each method fires afterwards.

The build test checks that bullets start hidden at z-order 11, but it walks `readyBullets` alone. I extend the loop to `readyCaptureBullets`. Both pools probably come from the same construction step, so the same expectation should hold for both, and a visible capture bullet at build time would be a plain drawing fault.

The windows matter for the flight tests. The second-flight test uses the wide window, where `t()` is below 1, so the speed factor is exercised and not multiplied away. The interrupted flight uses the tall window, as the existing strike test does. Heights are written relative to `O().y`, because the visible area need not start at zero.

No enemies interfere with any of this. Each new test calls `quiet()` straight after building, which stops the round's timers, so the tests place or fire the bullets they count. The remaining bullets taken along the way stand still in the flying list, which is why the interrupted-flight test expects 19 there once its own bullet has returned. Finally, I extend the opening comment, so that a reader knows why some tests follow a single bullet into a second flight.

@@ -2,8 +2,9 @@
  * Checks how the fight layer fires: how strong its bullets are, when a shot is allowed, where it
  * starts and how it comes back. The layer builds two pools of 20 bullets, one for the fighter and
  * one for captured planes. A bullet moves from a ready list to a flying list, and back when it
- * reaches its top line or strikes something. Several tests call the fire methods by hand after
- * quiet(), so that the shots they count are their own.
+ * reaches its top line or strikes something. It joins the back of the ready list and is fired
+ * again when its turn comes, so some tests follow one bullet into its second flight. Several tests
+ * call the fire methods by hand after quiet(), so that the shots they count are their own.
  */
 #include "game/combat/Bullet.h"
 #include "game/combat/FightLayer.h"
@@ -15,12 +16,38 @@
 
 namespace {
 
-class WideFireTest : public FightTest {
+// Follows one bullet through its flight and back to its place in the pool.
+class BulletCycleTest : public FightTest {
+  protected:
+    // Whole frames until the bullet hides; gives up after 600.
+    int framesInFlight(const Bullet* bullet) {
+        int flown = 0;
+        while (bullet->isVisible() && flown < 600) {
+            frames(1);
+            ++flown;
+        }
+        return flown;
+    }
+
+    // The time from the height `fromY` to the top line, which is 50 above the visible height, at
+    // 2000 * t a second.
+    double secondsToTopLine(float fromY) const {
+        return (O().y + V().height + 50 - fromY) / (t() * 2000);
+    }
+
+    // Takes ready bullets of the fighter's pool until `bullet` is the next one.
+    void bringToFront(const Bullet* bullet) {
+        while (!layer->readyBullets.empty() && layer->readyBullets[0].get() != bullet)
+            FightLayer::takeBulletFromPool(layer->readyBullets, layer->flyingBullets);
+    }
+};
+
+class WideFireTest : public BulletCycleTest {
   protected:
     WideFireTest() { window = fighttest::kWideWindow; }
 };
 
-class TallFireTest : public FightTest {
+class TallFireTest : public BulletCycleTest {
   protected:
     TallFireTest() { window = fighttest::kTallWindow; }
 };
@@ -55,9 +82,11 @@
     EXPECT_EQ(count("Bullet"), 40u);
     EXPECT_EQ(layer->readyBullets.size(), 20u);
     EXPECT_EQ(layer->readyCaptureBullets.size(), 20u);
-    for (const auto& bullet : layer->readyBullets) {
-        EXPECT_FALSE(bullet->isVisible());
-        EXPECT_EQ(bullet->getLocalZOrder(), 11);
+    for (BulletList* pool : {&layer->readyBullets, &layer->readyCaptureBullets}) {
+        for (const auto& bullet : *pool) {
+            EXPECT_FALSE(bullet->isVisible());
+            EXPECT_EQ(bullet->getLocalZOrder(), 11);
+        }
     }
     // Pairs every 0.07 s, and a captured enemy on each side firing as fast as any ever does.
     layer->schedule(
@@ -96,6 +125,27 @@
     }
 }
 
+TEST_F(FightTest, a_pool_gives_its_first_ready_bullet_and_null_when_empty) {
+    buildLayer();
+    quiet();
+    BulletList& ready = layer->readyBullets;
+    BulletList& flying = layer->flyingBullets;
+    ASSERT_EQ(ready.size(), 20u);
+    for (size_t taken = 1; taken <= 20; ++taken) {
+        Bullet* const next = ready[0].get();
+        ASSERT_EQ(FightLayer::takeBulletFromPool(ready, flying), next);
+        EXPECT_TRUE(next->isVisible());
+        EXPECT_EQ(flying.size(), taken);
+    }
+    EXPECT_EQ(FightLayer::takeBulletFromPool(ready, flying), nullptr);
+    EXPECT_EQ(flying.size(), 20u);
+    // One strike is enough to make the empty pool give a bullet again.
+    Bullet* const struck = flying[7].get();
+    struck->Go();
+    struck->OnCollision(0);
+    EXPECT_EQ(FightLayer::takeBulletFromPool(ready, flying), struck);
+}
+
 TEST_F(TallFireTest, a_pair_is_centred_on_the_fighter_one_bullet_width_apart) {
     buildLayer(4, 1);
     quiet();
@@ -121,14 +171,34 @@
     EXPECT_EQ(layer->flyingBullets.size(), 3u);
 }
 
+TEST_F(BulletCycleTest, capture_bullets_start_at_their_side_and_return_to_the_capture_pool) {
+    buildLayer(4, 1);
+    quiet();
+    // The left bullet is struck, the right one flies out: both ways back lead to the same list.
+    Bullet* const struck = layer->readyCaptureBullets[0].get();
+    layer->fighterLeftCaptureCreatBullets(0);
+    EXPECT_EQ(struck->getPosition(), layer->getFighter()->getLeftCaptureWorldPosition());
+    struck->OnCollision(0);
+    EXPECT_EQ(layer->readyCaptureBullets.back().get(), struck);
+    Bullet* const missed = layer->readyCaptureBullets[0].get();
+    layer->fighterRightCaptureCreatBullets(0);
+    EXPECT_EQ(missed->getPosition(), layer->getFighter()->getRightCaptureWorldPosition());
+    framesInFlight(missed);
+    EXPECT_FLOAT_EQ(missed->getPositionY(), missed->getTopLine());
+    EXPECT_EQ(layer->readyCaptureBullets.back().get(), missed);
+    EXPECT_TRUE(layer->flyingCaptureBullets.empty());
+    EXPECT_EQ(layer->readyCaptureBullets.size(), 20u);
+    EXPECT_EQ(layer->readyBullets.size(), 20u);
+}
+
 TEST_F(FightTest, no_fire_while_resting_invincible_or_crashed) {
     buildLayer(5, 1);
     quiet();
     for (bool FightLayer::*flag :
          {&FightLayer::isResting, &FightLayer::isInvincible, &FightLayer::isFighterCrashed}) {
         // One flag is raised at a time and lowered again, so each state must hold back all three
-        // fire methods by itself. The shot after the loop proves that the silence came from the
-        // flags.
+        // fire methods by itself. Each method fires after the loop, which proves that the silence
+        // came from the flags.
         layer->*flag = true;
         layer->CreateBullets(0);
         layer->fighterLeftCaptureCreatBullets(0);
@@ -141,6 +211,10 @@
     ASSERT_EQ(layer->flyingCaptureBullets.size(), 1u);
     EXPECT_EQ(layer->flyingCaptureBullets[0]->getPosition(),
               layer->getFighter()->getLeftCaptureWorldPosition());
+    layer->fighterRightCaptureCreatBullets(0);
+    EXPECT_EQ(layer->flyingCaptureBullets.size(), 2u);
+    layer->CreateBullets(0);
+    EXPECT_FALSE(layer->flyingBullets.empty());
 }
 
 TEST_F(WideFireTest, a_bullet_flies_to_the_top_line_at_2000_t_and_returns_to_its_pool) {
@@ -149,21 +223,31 @@
     Bullet* bullet = placeBullet({300, O().y});
     EXPECT_FLOAT_EQ(bullet->getTopLine(), O().y + V().height + 50);
     bullet->Go();
-    // The bullet starts at the bottom edge and its top line is 50 above the visible height, so it
-    // covers height + 50 at 2000 * t a second. Only whole frames are counted, hence the tolerance
-    // of one frame below.
-    const double expected = (V().height + 50) / (t() * 2000);
-    int flightFrames = 0;
-    while (bullet->isVisible() && flightFrames < 600) {
-        frames(1);
-        ++flightFrames;
-    }
-    EXPECT_NEAR(flightFrames / 60.0, expected, 1.0 / 60 + 1e-6);
+    // The bullet starts at the bottom edge, so it covers height + 50. Only whole frames are
+    // counted, hence the tolerance of one frame.
+    EXPECT_NEAR(framesInFlight(bullet) / 60.0, secondsToTopLine(O().y), 1.0 / 60 + 1e-6);
     EXPECT_FLOAT_EQ(bullet->getPositionY(), bullet->getTopLine());
     EXPECT_TRUE(layer->flyingBullets.empty());
     EXPECT_EQ(layer->readyBullets.size(), 20u);
     // A flight end leaves no hit flash.
     EXPECT_EQ(count("EnemyAttackedEffect"), 0u);
+}
+
+TEST_F(WideFireTest, a_second_flight_starts_from_the_bullets_new_place) {
+    buildLayer();
+    quiet();
+    Bullet* bullet = placeBullet({300, O().y});
+    bullet->Go();
+    framesInFlight(bullet);
+    ASSERT_EQ(layer->readyBullets.back().get(), bullet);
+    bringToFront(bullet);
+    // From the middle the way is shorter, so the time of the first flight would not pass.
+    const float middle = O().y + V().height / 2;
+    ASSERT_EQ(placeBullet({200, middle}), bullet);
+    bullet->Go();
+    EXPECT_NEAR(framesInFlight(bullet) / 60.0, secondsToTopLine(middle), 1.0 / 60 + 1e-6);
+    EXPECT_FLOAT_EQ(bullet->getPositionX(), 200);
+    EXPECT_FLOAT_EQ(bullet->getPositionY(), bullet->getTopLine());
 }
 
 TEST_F(TallFireTest, a_struck_bullet_goes_back_to_its_pool_with_a_flash_where_it_was) {
@@ -187,6 +271,28 @@
     EXPECT_EQ(findByClass("EnemyAttackedEffect"), nullptr);
 }
 
+TEST_F(TallFireTest, a_bullet_struck_in_flight_makes_its_next_flight_in_full) {
+    buildLayer();
+    quiet();
+    Bullet* bullet = placeBullet({250, O().y});
+    bullet->Go();
+    frames(10);
+    ASSERT_TRUE(bullet->isVisible());
+    bullet->OnCollision(0);
+    ASSERT_EQ(layer->readyBullets.back().get(), bullet);
+    // The broken flight must not go on while the bullet waits in the ready list.
+    const vf::Vec2 struckAt = bullet->getPosition();
+    EXPECT_GT(struckAt.y, O().y);
+    frames(10);
+    EXPECT_EQ(bullet->getPosition(), struckAt);
+    bringToFront(bullet);
+    ASSERT_EQ(placeBullet({250, O().y}), bullet);
+    bullet->Go();
+    EXPECT_NEAR(framesInFlight(bullet) / 60.0, secondsToTopLine(O().y), 1.0 / 60 + 1e-6);
+    // The bullets taken to reach this one are still out.
+    EXPECT_EQ(layer->flyingBullets.size(), 19u);
+}
+
 TEST_F(FightTest, bullet_collision_rectangle_is_the_middle_90_percent) {
     buildLayer();
     Bullet* bullet = placeBullet({100, 200});
